Each database engine's way of cancelling a statement is spread over the whole of StatementInterrupt: what it takes from the connection, whether interrupting is possible, the cancel call and the clean-up all sit in different functions, which must agree on the same set of members. Adding or correcting an engine means keeping these places in step by hand. Please rework this so that everything about one engine is found in one place, and possible() and interrupt() cannot disagree. Callers must notice no difference: SQLite, PostgreSQL and Firebird are cancelled as today, and interrupt() still does nothing where interrupting is not possible.

Engine today is a flat record with a member or two for each database: sqlite, postgres, firebird and fbCancel. At most one engine's members are ever set, but nothing in the type says so. The constructor fills them in, the destructor looks at postgres to decide whether to call PQfreeCancel, possible() tests all four, and interrupt() walks through them again in an if chain to choose the right call.

The cost is that one fact is written down several times. The Firebird rule is the clearest case: the handle must be non-zero and the cancel entry must have been found. That condition stands in possible() and again in interrupt(). If somebody tightens it in one function and forgets the other, possible() promises an interrupt that interrupt() silently skips, or the reverse. A further engine would need new members, a constructor branch, another term in possible(), another branch in interrupt() and perhaps a line in the destructor.

What the rest of the class really needs from an engine is one thing: something to call that cancels the running statement, or the knowledge that there is no such thing. A std::function<void()> expresses both, because it can be empty. So I reduce Engine to a single function member named interrupt. The constructor assigns it in the branch that recognises the engine, and does so only when the call can actually be made. possible() then reports whether the function is set, and interrupt() calls it if it is. The two cannot drift apart, since they look at the same member.

The obvious alternative is an abstract Engine with one derived class per database. It would work, because the header only declares Engine as a nested struct and holds it through a unique_ptr. But each class would need a constructor, stored members and an override for what amounts to one or two calls, and the check for whether the object should exist at all would still live in the constructor of StatementInterrupt. A std::variant has a similar drawback, since the visitor brings back a separate place that knows about every engine. Capturing lambdas keep the data, the condition and the call next to each other with far less scaffolding.

PostgreSQL needs some care with ownership. PQgetCancel returns an object that has to be given back with PQfreeCancel, which is what the destructor does now. A std::function requires its target to be copyable, so a unique_ptr cannot be captured. I capture a shared_ptr whose deleter is PQfreeCancel instead. In practice there is one lasting owner, the function inside Engine, so the cancel object is freed when StatementInterrupt is destroyed, just as it is today. The destructor then has nothing left to do by hand, but it must still be defined in this source file, where Engine is a complete type, so it becomes a defaulted definition there.

PQgetCancel may also return null, and in that case possible() is false at present. I keep that by testing the result before assigning the function. The SQLite branch gets the same treatment: a null sqlite3 pointer leaves the function empty, which matches the present pointer test in possible(). If I assigned a lambda unconditionally, possible() would start to answer true for connections that it refuses now.

Firebird's cancel entry takes a pointer to the handle, and the FbCancel type declares that pointer as non-const. The lambda therefore has to be mutable, so that its captured copy of the handle can be passed by address. The bytes are still copied with memcpy from the QVariant, for the reason the existing comment gives. The condition on the handle and the cancel entry moves to this branch together with its comment, and is then written once.

Take a QIBASE connection whose handle is 0 as an example. Under the present lines firebird is 0, so possible() returns false and interrupt() falls through all three branches without doing anything. With the new lines the condition fails in the constructor, the function stays empty, and both functions behave the same way. With a handle of 7 and a cancel entry that has been found, the present code passes a pointer to the stored 7, together with FbCancelRaise, to fbCancel. The new lambda passes a pointer to its own captured 7 and the same constant.

There is one trap in the new form. Calling an empty std::function throws std::bad_function_call, whereas interrupt() today is harmless when nothing is set. runningcall.cpp does ask possible() and also calls interrupt(), but I do not want the safety of this class to depend on the order in which its callers do that. interrupt() therefore checks the function before calling it, and the quiet no-op remains.

The threading argument is unaffected. The constructor still takes everything from the Qt connection object, and the lambdas capture only plain values and the libpq cancel object, never the QSqlDatabase or its driver. Calling the stored function from another thread only reads the member. The opening comment describes Engine as a set of members that the other functions inspect, which is no longer true, so it has to say that Engine holds one function, which may be empty.

A test should pin down what callers can observe. On an open SQLite connection possible() is true, and interrupt() called from a second thread makes a long-running query fail. On a QSqlDatabase whose driver gives no valid handle, possible() is false and interrupt() returns without throwing, which is the case most easily broken by this design. Where a PostgreSQL server is available, creating and destroying the object under a leak checker would confirm that the cancel object is released once.

@@ -1,7 +1,7 @@
 /*
  * Takes from the Qt connection, once and in its own thread, what each engine needs to cancel a
- * statement, and keeps it in Engine. The constructor fills in the members of at most one engine;
- * possible() and interrupt() then go by which of them are set. No later call goes through Qt's
+ * statement, and keeps it in Engine as one function that does so. The constructor makes it, or
+ * leaves it empty when there is no way to interrupt. No later call goes through Qt's
  * connection object, which must not be used from another thread.
  */
 #include "server/appserver/statementinterrupt.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -42,10 +43,9 @@
 
 struct StatementInterrupt::Engine
 {
-    sqlite3 *sqlite = nullptr;
-    PGcancel *postgres = nullptr;
-    FbHandle firebird = 0;
-    FbCancel fbCancel = nullptr;
+    // Holds all that the connection's engine needs to cancel a statement, and releases it when
+    // destroyed. Empty when there is no way to interrupt.
+    std::function<void()> interrupt;
 };
 
 StatementInterrupt::StatementInterrupt(QSqlDatabase &db) : m_engine(std::make_unique<Engine>())
@@ -55,44 +55,49 @@
         return;
     const char *type = handle.typeName();
     if (qstrcmp(type, "sqlite3*") == 0) {
-        m_engine->sqlite = *static_cast<sqlite3 *const *>(handle.constData());
+        if (sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData()))
+            m_engine->interrupt = [connection] { sqlite3_interrupt(connection); };
     } else if (qstrcmp(type, "PGconn*") == 0 || qstrcmp(type, "pg_conn*") == 0) {
         // PQgetCancel copies what a cancel request needs, so PQcancel can run in another thread
         // without touching the PGconn that is busy with the statement.
-        m_engine->postgres = PQgetCancel(*static_cast<PGconn *const *>(handle.constData()));
+        PGconn *connection = *static_cast<PGconn *const *>(handle.constData());
+        if (PGcancel *request = PQgetCancel(connection)) {
+            // Shared because a std::function must be copyable; the last copy frees the request.
+            m_engine->interrupt = [cancel = std::shared_ptr<PGcancel>(request, PQfreeCancel)] {
+                // PQcancel writes its reason for failing here. The result is not passed on: the
+                // request may also arrive after the statement has ended, and then has no effect.
+                char error[256];
+                PQcancel(cancel.get(), error, int(sizeof error));
+            };
+        }
     } else if (db.driverName() == u"QIBASE" && handle.metaType().sizeOf() == sizeof(FbHandle)) {
         // Known by driver name and size rather than by type name, so the bytes are copied instead
         // of cast.
-        std::memcpy(&m_engine->firebird, handle.constData(), sizeof(FbHandle));
-        m_engine->fbCancel = firebirdCancel();
+        FbHandle connection = 0;
+        std::memcpy(&connection, handle.constData(), sizeof(FbHandle));
+        // A Firebird handle of 0 means no connection; the cancel entry must have been found too.
+        if (const FbCancel cancel = firebirdCancel(); connection && cancel) {
+            m_engine->interrupt = [connection, cancel]() mutable {
+                FbStatus status[20] = {};
+                cancel(status, &connection, FbCancelRaise);
+            };
+        }
     }
 }
 
-StatementInterrupt::~StatementInterrupt()
-{
-    if (m_engine->postgres)
-        PQfreeCancel(m_engine->postgres);
-}
+// Defined here, where Engine is complete.
+StatementInterrupt::~StatementInterrupt() = default;
 
 bool StatementInterrupt::possible() const
 {
-    // A Firebird handle of 0 means no connection; the cancel entry must have been found too.
-    return m_engine->sqlite || m_engine->postgres || (m_engine->firebird && m_engine->fbCancel);
+    return bool(m_engine->interrupt);
 }
 
 void StatementInterrupt::interrupt()
 {
-    if (m_engine->sqlite) {
-        sqlite3_interrupt(m_engine->sqlite);
-    } else if (m_engine->postgres) {
-        // PQcancel writes its reason for failing here. The result is not passed on: the request
-        // may also arrive after the statement has ended, and then has no effect.
-        char error[256];
-        PQcancel(m_engine->postgres, error, int(sizeof error));
-    } else if (m_engine->firebird && m_engine->fbCancel) {
-        FbStatus status[20] = {};
-        m_engine->fbCancel(status, &m_engine->firebird, FbCancelRaise);
-    }
+    // An empty std::function would throw when called.
+    if (m_engine->interrupt)
+        m_engine->interrupt();
 }
 
 } // namespace server
